Deleting unused styles repeats the same index loop and "is this style marked" test for text, paragraph and list styles when it follows references between used styles, and again when it copies the kept styles. The copies can drift apart, and they bury the references each kind follows. State that traversal in one place, with the same styles kept, in the same order.

The pass that follows references between styles has three loops of the same shape. Each one counts from 0 to the sheet's Count(), tests used[static_cast<size_t>(i)], and only then does its own work. Rebuild opens with the same loop and test before it clones. What differs is small: text styles mark BaseStyleNo and NextStyleNo, paragraph styles mark BaseStyleNo, NextParaNo and DefStyleNo, and list styles mark BaseStyleNo. Those fields are what a reader wants to check, yet they sit inside repeated index handling, and a loop that pairs a sheet with the wrong marks would be easy to miss.

I move the traversal into a function template, ForEachUsed, which takes a sheet, its Kind and a visitor. Each call then names the sheet and its marks side by side, and its lambda holds only the references to follow. A template suits this because the three sheets have different element types, and the visitor needs the concrete type to reach NextStyleNo or NextParaNo. I could also hide the marking of BaseStyleNo in the helper, since all three kinds have it, but then Rebuild could not use the helper and the list of followed references would be split between two places. The second loop in Rebuild stays as it is, because it visits every entry of kept and tests no marks.

The delicate point is that the visitor changes the marks while the traversal runs. The present loops read used[i] only when they reach i, so a style marked by an earlier one is handled in the same pass. ForEachUsed must do the same, so it takes the Kind by reference and tests each index at its turn. Collecting the used indexes first would probably still end with the same marks, but it would need more passes, so I avoid it and say so in the comment.

Take text styles 0 to 5 where only 0 and 5 start out marked, 5 is based on 2, 2 is based on 1, and no other references exist. In the present loops the first pass marks 2 when it reaches 5, the second marks 1 when it reaches 2, and the third finds nothing new. With the helper the three passes do exactly the same. Rebuild then clones 0, 1, 2 and 5 in that order, so old style 5 lands at index 3 both before and after the change. In the opposite direction, if 1 is marked and based on 2, and 2 is based on 3, a single pass marks both 2 and 3 in either form.

DeleteUnusedStyles keeps its signature, and the log editor's submit code that calls it needs no change. Because results stay the same, no existing expectation should move. A useful test pins a base chain that runs towards lower indexes, and a paragraph style whose DefStyleNo names a text style that nothing else uses. That second case matters because the paragraph traversal marks a text style after the text traversal of the same pass has finished, so only a further pass follows that text style's own references.

@@ -86,16 +86,23 @@
     }
 }
 
+// Visits the marked styles of a sheet in index order. Each mark is read when its index is reached,
+// so a later style that visit marks is still visited in the same call.
+template <class Infos, class Visit>
+void ForEachUsed(const Infos& infos, const Kind& kind, const Visit& visit) {
+    for (int i = 0; i < infos.Count(); ++i) {
+        if (kind.used[static_cast<size_t>(i)]) {
+            visit(infos[i]);
+        }
+    }
+}
+
 // Copies are appended in the order in which Map numbers them, so each lands at its mapped index.
 // References are translated afterwards with the old-to-new tables; textMapping is given for
 // paragraph styles alone, as their DefStyleNo names a text style.
 template <class Infos> void Rebuild(Infos& infos, const Kind& kind, const std::vector<int>* textMapping) {
     Infos kept;
-    for (int i = 0; i < infos.Count(); ++i) {
-        if (kind.used[static_cast<size_t>(i)]) {
-            kept.Append(infos.Item(i).Clone());
-        }
-    }
+    ForEachUsed(infos, kind, [&](const auto& info) { kept.Append(info.Clone()); });
     for (int i = 0; i < kept.Count(); ++i) {
         kept.Info(i).TranslateReferences(kind.mapping, textMapping);
     }
@@ -128,24 +135,18 @@
         // pass marks 2, the second 1. A paragraph style can also mark a text style after the text
         // loop has run. Circular references end too, since Mark returns true once per style.
         grew = false;
-        for (int i = 0; i < style.TextStyles.Count(); ++i) {
-            if (text.used[static_cast<size_t>(i)]) {
-                grew |= text.Mark(style.TextStyles[i].BaseStyleNo);
-                grew |= text.Mark(style.TextStyles[i].NextStyleNo);
-            }
-        }
-        for (int i = 0; i < style.ParaStyles.Count(); ++i) {
-            if (para.used[static_cast<size_t>(i)]) {
-                grew |= para.Mark(style.ParaStyles[i].BaseStyleNo);
-                grew |= para.Mark(style.ParaStyles[i].NextParaNo);
-                grew |= text.Mark(style.ParaStyles[i].DefStyleNo);
-            }
-        }
-        for (int i = 0; i < style.ListStyles.Count(); ++i) {
-            if (list.used[static_cast<size_t>(i)]) {
-                grew |= list.Mark(style.ListStyles[i].BaseStyleNo);
-            }
-        }
+        ForEachUsed(style.TextStyles, text, [&](const TFontInfo& info) {
+            grew |= text.Mark(info.BaseStyleNo);
+            grew |= text.Mark(info.NextStyleNo);
+        });
+        ForEachUsed(style.ParaStyles, para, [&](const TParaInfo& info) {
+            grew |= para.Mark(info.BaseStyleNo);
+            grew |= para.Mark(info.NextParaNo);
+            grew |= text.Mark(info.DefStyleNo);
+        });
+        ForEachUsed(style.ListStyles, list, [&](const TRVListInfo& info) {
+            grew |= list.Mark(info.BaseStyleNo);
+        });
     }
     text.Map();
     para.Map();
